The facts about the six Ctrl-cursor keys are spread over two hand-written lists. One pairs each key's code with its scan code, the other pairs it with its terminfo name and xterm sequence, and the two lists run in different orders. Correcting a key means matching them up by eye. Please have each of these keys described once, and make the code that binds their sequences easier to follow. Every input must still give the same keystroke for the same set of codes. The numbers picked for keys curses does not know yet may change.

The knowledge about a Ctrl-cursor key is split today. keystroke_for_control_key compares the incoming code with six members of ControlKeyCodes and returns a scan code for each. find_control_key_codes fills the same six members from a terminfo name and an xterm sequence. Nothing ties the two lists together except the member names, so a reader who wants to know everything about Ctrl-Home has to find it in both places.

The lists also disagree in order. The lookup goes left, right, end, page_down, home, page_up, while the search goes left, right, home, end, page_up, page_down. The difference looks accidental, but it makes the two lists harder to compare, and swapping two scan codes or two sequences would still compile. That is the weakness I want to remove: one row per key, holding the member, the scan code, the terminfo name and the xterm sequence.

A pointer to a data member of ControlKeyCodes is what makes one table serve both directions. The lookup reads keys.*control_key.code, and the search assigns through the same expression. I considered turning ControlKeyCodes into an array indexed by key, which would avoid the member pointers. However, that struct is declared in the header and its named members are part of what other code can use, so its shape has to stay. A macro list would also work, but it is harder to read and offers nothing that a constexpr array lacks.

Because there is one table, there is one order, and I have to choose it deliberately. The order matters to the lookup when two members hold the same code, which can happen if a terminal sends one sequence for two keys. If home and end are both 603, the present lines test keys.end before keys.home and return scan code 117, which is Ctrl-End. I therefore keep the order of the lookup in the table, so that the same tie still gives 117. Using the order of the search would have turned that answer into 119.

The cost falls on the search, which now visits end and page_down before home and page_up. For a key that curses already knows, key_defined supplies the code and the order normally has no effect. For a key it does not know, unused_key_code picks the number, so Ctrl-Home may receive a different number than before, since it is now the fifth key to ask and no longer the third. The front end stores the result of find_control_key_codes and passes it back with each input, so a fresh number only needs to agree with itself. Only a terminal description whose sequences for different keys overlap could notice the new order in any other way, because the key visited first then claims the shared sequence.

An ordinary case shows that the lookup is unchanged. Take codes in which home is 603 and no other member has that value. With function key code 603, the present lines fail the comparisons with left, right, end and page_down, then match keys.home and return extended(119). The loop fails on the same four rows, matches the fifth and returns the same keystroke. A code that equals none of the six members still reaches the final return of std::nullopt.

The test for code 0 has to stay in front of the loop. A key the terminal lacks is stored as 0, so with a default ControlKeyCodes every row would match code 0, and the first one would report Ctrl-Left. The early return prevents this today, and it does the same for the loop. I leave both that line and its comment alone.

control_key_code is the other part that is awkward to read. It folds three ways of having no sequence into has_own: a null pointer, the -1 pointer that tigetstr can return, and an empty string. It then carries both own and has_own through the function. A small helper that returns either a usable sequence or nullptr lets the pointer itself answer the question, and the odd cast to -1 ends up in one short place with a comment on it.

The end of the same function repeats the pattern of asking key_defined and calling define_key only when the answer is 0, once for the terminal's own sequence and once for the xterm one. I move that pattern into a second helper, together with the comment that explains why -1 must not count as unbound. The caller still checks that own is not null, because a terminal without its own sequence has nothing to bind there. I prefer that explicit check to relying on how key_defined treats a null argument.

The steps inside control_key_code keep their sequence. The terminal's own sequence is asked first, then the xterm one, and only then is a new code requested. Take a terminal that lacks kLFT5, where curses does not know "\033[1;5D" either. At present has_own is false, code starts at 0, key_defined gives 0, and the number from unused_key_code is bound to the xterm sequence. With the helper, own is nullptr and the same calls follow, so Ctrl-Left gets the same treatment. If no unused code is left, the function still returns 0 before anything is bound.

The comments need some care as well. The file's opening comment explains that find_control_key_codes must run first, which remains true, and it is a good place to point to the table. The table needs a remark that its order decides ties, because otherwise someone may sort the rows and change the outcome without noticing. The comment above control_key_code still describes the function and only has to say that the sequences now come from the row.

The existing checks on keystroke_for_input should pass as they stand, including the one that expects nothing for code 0 with a default ControlKeyCodes. A test worth having gives the six members six distinct codes and expects 115, 116, 117, 118, 119 and 132 for left, right, end, page_down, home and page_up. A second one could set home and end to the same code and expect 117, which pins down the order of the table. The binding side needs a running curses, so a test there should compare keystrokes and avoid asserting particular code numbers.

@@ -2,7 +2,8 @@
  * Translates curses input into BIOS keystrokes. An input is first split by kind: characters go by
  * their value through the control, ASCII or code page 437 branch, and function keys through a
  * fixed table of curses codes. The Ctrl-cursor keys have no fixed codes, so find_control_key_codes
- * must run first, after curses has started, and its result is passed along with each input.
+ * must run first, after curses has started, and its result is passed along with each input. What is
+ * known of those keys in advance, from scan code to escape sequence, stands in control_key_table.
  */
 #include "platform/terminal_keys.h"
 
@@ -20,6 +21,25 @@
 
 Keystroke key(uint8_t character, uint8_t scan) { return Keystroke{character, scan}; }
 Keystroke extended(uint8_t scan) { return Keystroke{0, scan}; }
+
+// One Ctrl-cursor key: the member that holds its curses code, the scan code it gives, and where its
+// escape sequence comes from.
+struct ControlKey {
+  int ControlKeyCodes::*code;
+  uint8_t scan;
+  const char* terminfo_name;
+  const char* xterm_sequence;
+};
+
+// The order matters when two keys share a code: the earlier row decides the keystroke.
+constexpr ControlKey control_key_table[] = {
+    {&ControlKeyCodes::left, ctrl_left_scan, "kLFT5", "\033[1;5D"},
+    {&ControlKeyCodes::right, ctrl_right_scan, "kRIT5", "\033[1;5C"},
+    {&ControlKeyCodes::end, ctrl_end_scan, "kEND5", "\033[1;5F"},
+    {&ControlKeyCodes::page_down, ctrl_page_down_scan, "kNXT5", "\033[6;5~"},
+    {&ControlKeyCodes::home, ctrl_home_scan, "kHOM5", "\033[1;5H"},
+    {&ControlKeyCodes::page_up, ctrl_page_up_scan, "kPRV5", "\033[5;5~"},
+};
 
 Keystroke keystroke_for_control(uint8_t c) {
   switch (c) {
@@ -53,12 +73,9 @@
   // Keys the terminal lacks are stored as 0, so without this test code 0 would match the first of
   // them.
   if (code == 0) return std::nullopt;
-  if (code == keys.left) return extended(ctrl_left_scan);
-  if (code == keys.right) return extended(ctrl_right_scan);
-  if (code == keys.end) return extended(ctrl_end_scan);
-  if (code == keys.page_down) return extended(ctrl_page_down_scan);
-  if (code == keys.home) return extended(ctrl_home_scan);
-  if (code == keys.page_up) return extended(ctrl_page_up_scan);
+  for (const ControlKey& control_key : control_key_table) {
+    if (code == keys.*control_key.code) return extended(control_key.scan);
+  }
   return std::nullopt;
 }
 
@@ -98,21 +115,32 @@
   return 0;
 }
 
-// Binds the terminal's own sequence for the key (when it has one) and the
+// The terminal's own sequence for a key, or null when its description has none.
+const char* own_sequence(const char* terminfo_name) {
+  const char* own = tigetstr(terminfo_name);
+  // tigetstr gives the pointer -1 for a name that is not a string capability.
+  if (own == nullptr || own == reinterpret_cast<const char*>(-1)) return nullptr;
+  return own[0] != '\0' ? own : nullptr;
+}
+
+void bind_if_unbound(const char* sequence, int code) {
+  // Only a result of 0 means unbound. key_defined gives -1 when the sequence conflicts with a
+  // longer bound one, and then nothing is defined.
+  if (key_defined(sequence) == 0) define_key(sequence, code);
+}
+
+// Binds the terminal's own sequence for the key (when it has one) and the key's
 // xterm sequence to one code, keeping a code curses already gave either.
-int control_key_code(const char* terminfo_name, const char* xterm_sequence) {
-  const char* own = tigetstr(terminfo_name);
-  bool has_own = own != nullptr && own != reinterpret_cast<const char*>(-1) && own[0] != '\0';
-  int code = has_own ? key_defined(own) : 0;
-  if (code <= 0) code = key_defined(xterm_sequence);
+int control_key_code(const ControlKey& control_key) {
+  const char* own = own_sequence(control_key.terminfo_name);
+  int code = own != nullptr ? key_defined(own) : 0;
+  if (code <= 0) code = key_defined(control_key.xterm_sequence);
   // A new code counts as used only once a sequence is bound to it, so it is bound below before the
   // next key looks for one.
   if (code <= 0) code = unused_key_code();
   if (code <= 0) return 0;
-  // Only a result of 0 means unbound. key_defined gives -1 when the sequence conflicts with a
-  // longer bound one, and then nothing is defined.
-  if (has_own && key_defined(own) == 0) define_key(own, code);
-  if (key_defined(xterm_sequence) == 0) define_key(xterm_sequence, code);
+  if (own != nullptr) bind_if_unbound(own, code);
+  bind_if_unbound(control_key.xterm_sequence, code);
   return code;
 }
 
@@ -125,11 +153,8 @@
 
 ControlKeyCodes find_control_key_codes() {
   ControlKeyCodes keys;
-  keys.left = control_key_code("kLFT5", "\033[1;5D");
-  keys.right = control_key_code("kRIT5", "\033[1;5C");
-  keys.home = control_key_code("kHOM5", "\033[1;5H");
-  keys.end = control_key_code("kEND5", "\033[1;5F");
-  keys.page_up = control_key_code("kPRV5", "\033[5;5~");
-  keys.page_down = control_key_code("kNXT5", "\033[6;5~");
+  for (const ControlKey& control_key : control_key_table) {
+    keys.*control_key.code = control_key_code(control_key);
+  }
   return keys;
 }
